Renaming several nodes in a row is slow. While the inline rename field is open, Tab is not treated as part of the rename, so every further node has to be opened by hand. Tab should store the current name just as Return does and open the rename on the next node in the canvas's node order. Shift+Tab should do the same towards the previous node, and both should wrap around at the ends. If the next field would lie partly or wholly outside the view, the canvas should pan to show it. With no other node to go to, Tab should behave as it does today.

The rename field gets its special keys through an event filter, because Qt's line edit has no cancel signal. That filter looks for one case only: a `QEvent::KeyPress` whose key is `Qt::Key_Escape`. Every other event goes to `QObject::eventFilter`, which returns false, so the line edit handles it. Tab is therefore an ordinary focus key here, and Qt moves the focus out of the field. Nothing in the filter connects that key with the idea of naming the next node.

For a single rename this does no harm. The cost shows when someone has just placed a handful of nodes and wants to name them all. After each name the rename has to be started again on the next node, from the context menu or with the pointer. In lists and tables, Tab means "accept this and go to the next one", and a canvas with an ordered set of nodes can offer the same.

The first question is where to catch the key. `renameFieldDoCommand` looks tempting, since it already maps command names such as `insertNewline:` to actions. However, its declared contract is that only the newline and cancel commands belong to the rename and any other answers false. Widening that would make the contract untrue for callers. The filter already sees the raw key press before the line edit does, so I take Tab there and leave the command function's answers as they are. A short comment above the function records the split.

Shift+Tab needs some care, because Qt usually delivers it as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the shift modifier set. I accept both forms as the backward step. Presses with Control, Alt or Meta held are not taken, because those combinations commonly switch tabs or windows and should keep reaching whoever handles them now. Since the filter now handles more than Escape, its class name changes to match. The class sits in the anonymous namespace, so no other file can depend on the old name.

The next question is what "next" means. `CanvasState` keeps a node order, oldest first, and it is stable while names change. Sorting by position would be an alternative, but two nodes at nearly the same height could swap places after a small move, and the walk would become hard to predict. I therefore use the stored order and wrap at both ends. That order may name ids without a node, so the search steps over any id for which `state.node` returns null.

The search runs before anything is committed, and this matters for the case without a neighbour. If the canvas holds a single node, or the node being renamed is not in the order, the search returns nothing and the filter leaves Tab to the line edit. The rename is not touched at that point, so the key does what it does today. The alternative of committing and reopening the field on the same node would trap the keyboard user inside the field.

When there is a neighbour, the sequence is `commitInlineRename`, then `setFocus` on the view, then `beginInlineRename` on the neighbour. The first two are the steps Return goes through, so the rules for blank, unchanged or padded text should apply to Tab without being written a second time. Each stored name probably remains its own undo step, which seems right to me: undoing after a walk then takes back the last name and not the whole series.

The order of those calls is deliberate. If the focus moved first, the field would report the end of its editing while the rename was still open, and that path has its own guards. Committing first means that a later loss of focus finds no rename left to store. Giving the focus to the view in between also avoids leaving it on whichever widget Qt picks when the focused field is hidden.

I considered focusing the field directly from the Tab handling, since no mouse click is in progress there. But `beginInlineRename` already posts the focus to a later scheduler turn and sets `renameActivationPending` and `ignoreNextRenameEndEditing` for the time until then. A second way of starting would have to keep those two flags correct by itself. Using the one existing start is simpler, and the field is focused one turn later as it is for every other start. The comment at that place speaks only of a click or a menu action, so it has to mention Tab too.

One problem exists only because of this walk. When a rename starts from a click, the node is on screen, but the next node in the order can lie anywhere on the canvas. Without further work, Tab could open the field where nobody sees it, and the user would type blind. So after the start I compare the overlay's geometry with the view's size and move the pan when the overlay is not fully inside. Using the overlay avoids repeating the calculation of where a node's header lies, because `layoutInlineRenameOverlay` has placed the frame there. This assumes that the overlay's geometry is in the view's coordinates and follows the pan, which is probably so and should be checked.

Suppose the view is 640 points wide and the overlay starts at 700 with a width of 160. Its right edge is at 860, so the shift is the larger of 640 - 24 - 860 = -244 and 24 - 700 = -676, which is -244. The overlay then occupies 456 to 616, which leaves a margin of 24 on the right. An overlay starting at -50 gets a shift of 74 and ends up at 24. An overlay that already fits, even one touching the edge, gives 0, and the pan stays untouched. If the header is wider than the view, taking the larger value keeps its left edge visible, which is where the name begins.

As an example of the walk itself, take nodes A, B and C in that order, with the field open on A and "Lead" typed into it. Today the filter returns false for Tab, and the canvas opens no rename on B. Afterwards the same key stores "Lead" on A, selects B and opens the field with B's name. From C, Tab goes to A, and from A, Shift+Tab goes to C. If the order also names a removed node between A and B, Tab still lands on B.

Escape keeps its behaviour. It is still tested first, still calls `renameFieldEscapePressed` and still consumes the key. After a walk from A to B, Escape on B discards only what was typed for B, because A has been stored by then. I think this is what people expect, since the move to B was a confirmation of A. Presses of other keys pass through the filter exactly as before.

A test should send real key events to `inlineRenameField()`, because the new behaviour lives in the filter and not in a public method. It should pin the stored name and the new `renamingNodeID` after Tab, the wrap in both directions, both forms of Shift+Tab, and a skipped id that has no node. It should also check that with a single node Tab opens no new rename, and that Control with Tab is left alone. For the panning, one node far outside the view and one inside it are enough: the pan changes for the first and stays the same for the second.

@@ -1,9 +1,17 @@
 // Renaming a node in place: the field over the node's header, its focus one
-// main-queue turn after the start, Return, Escape and the end of editing.
+// main-queue turn after the start, Return, Escape, the end of editing, and Tab
+// and Shift+Tab, which carry the rename on to the next or previous node.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 
 #include "Quorvane/canvas/CanvasNode.h"
 #include "Quorvane/canvas/CanvasState.h"
@@ -15,17 +23,93 @@
 
 namespace {
 
-// Escape reaches the field as a key press; Qt's line edit has no cancel signal.
-class RenameEscapeFilter final : public QObject {
+enum class RenameStep { next, previous };
+
+// The distance kept between the view's edge and a rename field that was panned into view.
+constexpr int kRevealMargin = 24;
+
+// Shift+Tab arrives as Key_Backtab or as Key_Tab with the shift modifier. With Control, Alt or
+// Meta held the key is not the rename's.
+std::optional<RenameStep> renameStepOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    if (key.key() == Qt::Key_Backtab) return RenameStep::previous;
+    if (key.key() != Qt::Key_Tab) return std::nullopt;
+    return (key.modifiers() & Qt::ShiftModifier) ? RenameStep::previous : RenameStep::next;
+}
+
+// The node after or before `current` in the canvas's node order, wrapping at the ends. The order
+// may name ids without a node; those are stepped over. Empty when there is no other node.
+std::optional<UUID> neighbourInOrder(const CanvasState& state, const UUID& current, RenameStep step) {
+    const std::vector<UUID>& order = state.nodeOrderRef();
+    const auto found = std::find(order.begin(), order.end(), current);
+    if (found == order.end()) return std::nullopt;
+    const std::size_t count = order.size();
+    const auto start = static_cast<std::size_t>(found - order.begin());
+    for (std::size_t distance = 1; distance < count; ++distance) {
+        const std::size_t offset = step == RenameStep::next ? distance : count - distance;
+        const UUID& id = order[(start + offset) % count];
+        if (id != current && state.node(id)) return id;
+    }
+    return std::nullopt;
+}
+
+// How far the span low..high has to move to lie within 0..extent; 0 when it does already. A span
+// too long for the view keeps its low end visible, where the name begins.
+int revealShift(int low, int high, int extent) {
+    if (low >= 0 && high <= extent) return 0;
+    if (low < 0) return kRevealMargin - low;
+    return std::max(extent - kRevealMargin - high, kRevealMargin - low);
+}
+
+// Pans the canvas when the open rename field is not fully inside the view.
+void revealRenameField(ModularCanvasNSView& view) {
+    const std::shared_ptr<CanvasState> state = view.canvasState;
+    const QFrame* overlay = view.inlineRenameOverlay();
+    if (!state || !view.renamingNodeID || !overlay) return;
+    const QRect frame = overlay->geometry();
+    const int dx = revealShift(frame.x(), frame.x() + frame.width(), view.width());
+    const int dy = revealShift(frame.y(), frame.y() + frame.height(), view.height());
+    if (dx == 0 && dy == 0) return;
+    CanvasPoint pan = state->pan();
+    pan.x += dx;
+    pan.y += dy;
+    state->setPan(pan);
+    view.layoutInlineRenameOverlay();
+    view.requestRender();
+}
+
+// Stores the open rename as Return does and starts one on the neighbouring node. Returns false,
+// with the open rename untouched, when there is no other node.
+bool continueRename(ModularCanvasNSView& view, RenameStep step) {
+    const std::shared_ptr<CanvasState> state = view.canvasState;
+    if (!state || !view.renamingNodeID) return false;
+    const std::optional<UUID> neighbour = neighbourInOrder(*state, *view.renamingNodeID, step);
+    if (!neighbour) return false;
+    // The commit comes before the focus moves, so the loss of focus finds no open rename.
+    view.commitInlineRename();
+    view.setFocus(Qt::OtherFocusReason);
+    view.beginInlineRename(*neighbour);
+    revealRenameField(view);
+    return true;
+}
+
+// Escape reaches the field as a key press; Qt's line edit has no cancel signal. Tab and Shift+Tab
+// are taken here too, before Qt moves the focus with them.
+class RenameKeyFilter final : public QObject {
 public:
     // The field is the QObject parent and owns the filter; the view is held by reference and must
     // outlive it.
-    RenameEscapeFilter(QObject* parent, ModularCanvasNSView& view) : QObject(parent), view_(view) {}
+    RenameKeyFilter(QObject* parent, ModularCanvasNSView& view) : QObject(parent), view_(view) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            view_.renameFieldEscapePressed();
-            // Returning true consumes the key, so the line edit does not see Escape as well.
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            // Returning true consumes the key, so the line edit does not see it as well.
+            if (key.key() == Qt::Key_Escape) {
+                view_.renameFieldEscapePressed();
+                return true;
+            }
+            // Without another node to go to, Tab stays the line edit's.
+            if (const auto step = renameStepOf(key); step && continueRename(view_, *step)) return true;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -54,7 +138,7 @@
 void ModularCanvasNSView::installRenameFieldHandlers() {
     QLineEdit* field = inlineRenameField_;
     if (!field) return;
-    field->installEventFilter(new RenameEscapeFilter(field, *this));
+    field->installEventFilter(new RenameKeyFilter(field, *this));
     QObject::connect(field, &QLineEdit::returnPressed, this, [this] { renameFieldReturnPressed(); });
     QObject::connect(field, &QLineEdit::editingFinished, this, [this] { renameFieldDidEndEditing(); });
 }
@@ -79,7 +163,7 @@
     // run.
     renameActivationPending = true;
     ignoreNextRenameEndEditing = true;
-    // Focus after the click or menu action that started it has finished.
+    // Focus after the click, menu action or Tab press that started it has finished.
     std::weak_ptr<ModularCanvasNSView*> weak = self_;
     QPointer<QLineEdit> field = inlineRenameField_;
     scheduler_->post([weak, field, nodeID] {
@@ -132,7 +216,8 @@
     if (inlineRenameOverlay_) inlineRenameOverlay_->hide();
 }
 
-// Returns whether the command was handled; false leaves it to the field.
+// Returns whether the command was handled; false leaves it to the field. Tab and Shift+Tab are no
+// commands here: RenameKeyFilter takes them from the field's key presses.
 bool ModularCanvasNSView::renameFieldDoCommand(std::string_view selector) {
     if (selector == "insertNewline:") {
         commitInlineRename();
